The items register's row formatter keeps its own private reader for a row's typed cells, although ListLoad.h already offers one with the same rules for NULL and for columns past the row. It also works out whether an item is a recipe and whether it is a service in two separate functions, and the check marks and the row tag each combine those flags anew. These copies can drift apart, and the list would then contradict itself. Read rows through the shared reader and settle the item's kind in one place. Texts, notes and tags must stay exactly as they are.

The formatter has two kinds of duplication, and both concern how it reads a row before it writes any cell. The first is the `Values` class, a wrapper around the `sqlite_cell` array. The second is the pair of flags `recipe` and `service`, which `AddCost` computes from the row and which `Format` computes again from the same two columns.

`Values` answers `isNull`, `toDouble` and `toInt` by checking the column against the row's count and then calling `ListCell::IsNull`, `ListCell::Number` or `ListCell::Whole`. The header that the file already includes for `ListCell` also declares `ListCells`, whose `IsNull`, `Number` and `Whole` do the same: a column at or past the count is NULL, 0.0 or 0. `ListCells` also keeps its own 32-byte scratch buffer for `Bytes`. So the private class gives nothing that the shared one lacks, except the step that appends a text to a `ListRow`.

The flags are the more delicate part, because their tests are not symmetrical. A recipe is a flag of exactly 1, while a service is any nonzero flag. Today that rule is written in `AddCost` with a comment and in `Format` without one. If someone relaxes the recipe test in one function only, the cost cell follows one definition while the check marks and the tag follow the other, and nothing in the compiler or the types would complain.

There is a smaller repetition inside `Format` itself. The product mark is chosen by `recipe && !service` and the service mark by `recipe && service`, and then the tag is built with a nested choice over the same two flags. The row's `TagProduct` and `TagService` bits are meant to agree with those marks, so I want the marks and the bits to ask the same question rather than two questions that happen to be equivalent.

I therefore drop `Values` and let `Format`, `AddCost` and `AddSalePrice` take a `ListCells`. One detail needs care: the constructor of `Values` takes the cells first and the count second, whereas `ListCells` takes the count first. The parameter types differ, so a swapped call would not compile, but the new construction in `Format` has to read `row(columnCount, cells)`. Neither class owns the cells, so their lifetime rule does not change: `Format` uses them only during its own call.

The text step becomes a free function, `AddText`, which fetches the bytes from the row and appends them. `ListCells::Bytes` returns a default `string_view` for a column past the row, and its data pointer is null. I do not want to pass a null pointer to `AddAnsi` and rely on the conversion routine to tolerate it, so `AddText` appends an empty cell whenever the bytes are empty. A NULL cell and a stored empty text also take that path, and both still give exactly one empty cell, as they do now.

The bytes of a number live in the scratch buffer of the `ListCells` object and stay valid only until the next `Bytes` call. `AddText` converts them into the `ListRow` before it returns, so two neighbouring text cells cannot overwrite each other. `ListCells` declares that buffer mutable, which lets `Format` hold the row as a const object. `Values` could not be const there, because its `addText` is a non-const member.

For the flags I add a small struct, `RowKind`, which is built from the row and holds `recipe` and `service` as const members. The comment about the exact-1 test moves there with the code it explains. `IsProductRecipe` and `IsServiceRecipe` name the two combinations, and both the marks and the tag use them. `Format` builds the `RowKind` once and passes it to `AddCost`, so the cost cell cannot disagree with the rest of the row.

I considered passing two bools to `AddCost` instead. That would remove the second computation too, but two adjacent bool parameters are easy to swap at the call, and the combinations for the marks and the tag would still be written out separately. I also considered a class that owns the block, the row and the output, with every cell group as a method. It would touch nearly every statement for little gain, and `Format` would no longer show the order of the cells in one place, which its comment rightly insists on.

Take a product recipe with recipe flag 1, service flag 0, a NULL quantity, a last price of 12.5, a dirty flag of 1, a cost precision of 2 and the right to see costs. Under the present lines `productInStock` is false because the quantity is NULL, so `AddCost` skips the cost price, writes "12.50" and appends "*". The quantity cell shows "0" and the row is noted as damaged, and the tag is `TagProduct` with `TagStaleCost`, which is 5. Under the new lines `kind.recipe` is true and `kind.service` is false, the same branches are taken, and the texts, the note and the tag of 5 are the same.

A row with recipe flag 2 and service flag 2 shows why the asymmetry has to survive. It is a service but not a recipe, both today and afterwards. It gets two empty quantity cells, its cost cell comes from the cost price because `!recipe` holds, and it gets neither check mark. `IsProductRecipe` and `IsServiceRecipe` are both false for it, so the tag stays 0, just as the present nested choice is skipped when `recipe` is false.

The tag deserves one more check, because its shape changes from one condition with an inner choice into two separate conditions. The two predicates exclude each other, since one requires `service` to be false and the other requires it to be true. At most one kind bit is therefore set, and one is set whenever `recipe` is true, which is what the nested form does. The stale bit still depends only on `found.staleCost`.

Nothing changes for callers. `ListedSalePrice` keeps its signature and its arithmetic, and `ItemsRegisterRowBuilder` still calls it for a row built after a card. `AddSalePrice` hands it the same price, NULL marker and flag, only read through the other class. `Format` keeps its parameters as well, including the count before the cells, which now happens to match the order of the `ListCells` constructor. The introductory comment of the file names `Values`, so it has to describe the new reading instead.

A test should pin down the seventeen texts, the notes and the tag for the four combinations of recipe and service, with the recipe flag also given as 2 and the service flag as a nonzero value other than 1. A second case should pass a column count that ends before the barcode column and expect empty texts for the barcode, the secondary unit and the description. A third should put a number into two text columns, for example the code and the barcode, and expect each cell to hold its own digits, which guards the shared scratch buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns one row of typed statement cells into the list's seventeen texts and a tag, appended to a
- * ListRow in cell order. Values wraps the cells so that columns past the count read as NULL,
+ * ListRow in cell order. The cells are read through ListCells, so that columns past the count read
+ * as NULL, and RowKind settles once whether the item is a recipe and whether it is a service.
  * AddCost fills the cost cell and flags a stale cost, and AddSalePrice lists each sale price
  * through ListedSalePrice. ItemsRegisterRowBuilder::ListedPrice calls ListedSalePrice too, so a
  * row built after a card lists its prices as a reload does.
@@ -22,70 +23,66 @@
 const QString kBaseMaterial = u"О"_s;
 const QString kAuxMaterial = u"СМ"_s;
 
-// One row's typed cells, read as the result tables read them: NULL as an empty text or 0.
-class Values {
-public:
-    // Holds the caller's cells without owning them, so they must outlive this object.
-    Values(const sqlite_cell* cells, int count) : m_cells(cells), m_count(count) {}
+// What the item is, read from its row once for every cell and tag bit that depends on it.
+struct RowKind {
+    // Only a flag of exactly 1 marks a recipe, while any nonzero service flag marks a service.
+    explicit RowKind(const ListCells& row)
+        : recipe(row.Whole(Fmt::ColIsRecipe) == 1), service(row.Whole(Fmt::ColIsService) != 0) {}
 
-    // A column past the row's count counts as NULL.
-    bool isNull(int column) const { return column >= m_count || ListCell::IsNull(m_cells[column]); }
-    double toDouble(int column) const { return column < m_count ? ListCell::Number(m_cells[column]) : 0.0; }
-    long long toInt(int column) const { return column < m_count ? ListCell::Whole(m_cells[column]) : 0; }
-    void addText(ListRow* row, int column) {
-        if (column >= m_count) {
-            row->Add({});
-            return;
-        }
-        const std::string_view bytes = ListCell::Bytes(m_cells[column], m_room);
-        row->AddAnsi(bytes.data(), qsizetype(bytes.size()));
-    }
+    // At most one of the two holds; a service that is not a recipe is neither.
+    bool IsProductRecipe() const { return recipe && !service; }
+    bool IsServiceRecipe() const { return recipe && service; }
 
-private:
-    const sqlite_cell* m_cells;
-    int m_count;
-    // Scratch room lent to ListCell::Bytes on each text read.
-    char m_room[32];
+    const bool recipe;
+    const bool service;
 };
 
+// A text cell as stored; NULL and a column past the row's count leave the cell empty.
+void AddText(const ListCells& row, int column, ListRow* out) {
+    // The bytes may lie in the row's scratch room, so they are converted before the next read.
+    const std::string_view bytes = row.Bytes(column);
+    if (bytes.empty())
+        out->Add({});
+    else
+        out->AddAnsi(bytes.data(), qsizetype(bytes.size()));
+}
+
 // The cost cell of a row with the right to see costs.
-void AddCost(const st_items_register_load& block, const Values& row, ListRow* out, bool* stale) {
-    // Only a flag of exactly 1 marks a recipe, while any nonzero service flag marks a service.
-    const bool recipe = row.toInt(Fmt::ColIsRecipe) == 1;
-    const bool service = row.toInt(Fmt::ColIsService) != 0;
+void AddCost(const st_items_register_load& block, const ListCells& row, const RowKind& kind, ListRow* out,
+             bool* stale) {
     // A product in stock is valued at its cost price, as goods are.
     const bool productInStock =
-        !service && !row.isNull(Fmt::ColQuantity) && row.toDouble(Fmt::ColTotalQuantity) > 0;
+        !kind.service && !row.IsNull(Fmt::ColQuantity) && row.Number(Fmt::ColTotalQuantity) > 0;
     // Goods and recipe products with stock over all stores show the cost price, and a NULL one
     // shows "0". A recipe product with a total quantity of 3 takes this branch; with 0, or with a
     // NULL quantity, it falls through to the last price.
-    if (!recipe || productInStock) {
-        if (row.isNull(Fmt::ColCostPrice))
+    if (!kind.recipe || productInStock) {
+        if (row.IsNull(Fmt::ColCostPrice))
             out->Add(kZero);
         else
-            out->AddNumber(row.toDouble(Fmt::ColCostPrice), block.costPrecision, 2);
+            out->AddNumber(row.Number(Fmt::ColCostPrice), block.costPrecision, 2);
         return;
     }
     // Services and products without stock show the last computed cost; a stale one is marked for
     // the cost worker.
-    if (row.isNull(Fmt::ColLastPrice)) {
+    if (row.IsNull(Fmt::ColLastPrice)) {
         out->Add(kZero);
         return;
     }
-    out->AddNumber(row.toDouble(Fmt::ColLastPrice), block.costPrecision, 2);
+    out->AddNumber(row.Number(Fmt::ColLastPrice), block.costPrecision, 2);
     // A nonzero dirty flag appends "*", so 12.50 shows "12.50*". A NULL last price returns earlier
     // and is never marked stale.
-    if (row.toInt(Fmt::ColIsDirty) == 0)
+    if (row.Whole(Fmt::ColIsDirty) == 0)
         return;
     *stale = true;
     out->AppendToLastCell(u"*");
 }
 
-void AddSalePrice(const st_items_register_load& block, const Values& row, int priceColumn, int flagColumn,
+void AddSalePrice(const st_items_register_load& block, const ListCells& row, int priceColumn, int flagColumn,
                   ListRow* out) {
     // A NULL VAT flag is passed on separately, so such a price is listed as stored.
     const double listed =
-        Fmt::ListedSalePrice(row.toDouble(priceColumn), row.isNull(flagColumn), int(row.toInt(flagColumn)),
+        Fmt::ListedSalePrice(row.Number(priceColumn), row.IsNull(flagColumn), int(row.Whole(flagColumn)),
                              block.vatRegistered, block.pricesWithVat, block.vatRate);
     out->AddNumber(listed, block.sellPrecision, 2);
 }
@@ -112,30 +109,29 @@
     // Notes are reset on every call, and a local copy takes them when the caller passes none.
     Notes& found = notes != nullptr ? *notes : local;
     found = Notes();
-    Values row(cells, columnCount);
+    const ListCells row(columnCount, cells);
+    const RowKind kind(row);
 
-    const bool service = row.toInt(ColIsService) != 0;
-    const bool recipe = row.toInt(ColIsRecipe) == 1;
     // The cells are appended strictly in st_items_register_row cell order, so every branch must
     // add the same count of cells, seventeen in all.
-    row.addText(out, ColCode);
-    row.addText(out, ColName);
-    row.addText(out, ColGroupName);
-    row.addText(out, ColUnits);
+    AddText(row, ColCode, out);
+    AddText(row, ColName, out);
+    AddText(row, ColGroupName, out);
+    AddText(row, ColUnits, out);
 
     // A service gets two empty quantity cells. A non-service item with a NULL quantity shows "0"
     // and is noted as damaged.
-    if (service) {
+    if (kind.service) {
         out->Add({});
         out->Add({});
     } else {
-        if (row.isNull(ColQuantity)) {
+        if (row.IsNull(ColQuantity)) {
             found.damaged = true;
             out->Add(kZero);
         } else {
-            out->AddNumber(row.toDouble(ColQuantity), 5, 0);
+            out->AddNumber(row.Number(ColQuantity), 5, 0);
         }
-        out->AddNumber(row.toDouble(ColMinQuantity), 5, 0);
+        out->AddNumber(row.Number(ColMinQuantity), 5, 0);
     }
 
     AddSalePrice(block, row, ColPrice1, ColPrice1Vat, out);
@@ -145,30 +141,32 @@
     // recipes. Without it, both show the hidden text, except that a service's last price cell
     // stays empty.
     if (block.costRights != 0) {
-        AddCost(block, row, out, &found.staleCost);
-        if (recipe)
+        AddCost(block, row, kind, out, &found.staleCost);
+        if (kind.recipe)
             out->Add({});
         else
-            out->AddNumber(row.toDouble(ColLastPrice), block.costPrecision, 2);
+            out->AddNumber(row.Number(ColLastPrice), block.costPrecision, 2);
     } else {
         out->Add(HiddenPriceText());
-        out->Add(service ? QString() : HiddenPriceText());
+        out->Add(kind.service ? QString() : HiddenPriceText());
     }
 
-    const long long material = row.toInt(ColIsMaterial);
+    const long long material = row.Whole(ColIsMaterial);
     out->Add(material == 1 ? kBaseMaterial : material == 2 ? kAuxMaterial : QString());
     // A service that is not a recipe gets neither mark.
-    out->Add(recipe && !service ? kCheck : QString());
-    out->Add(recipe && service ? kCheck : QString());
-    row.addText(out, ColBarcode);
-    row.addText(out, ColSecondaryUnit);
-    row.addText(out, ColLocation);
-    row.addText(out, ColDescription);
+    out->Add(kind.IsProductRecipe() ? kCheck : QString());
+    out->Add(kind.IsServiceRecipe() ? kCheck : QString());
+    AddText(row, ColBarcode, out);
+    AddText(row, ColSecondaryUnit, out);
+    AddText(row, ColLocation, out);
+    AddText(row, ColDescription, out);
 
     // Kind bits are set only for recipes, and the stale bit only when AddCost marked the cost.
     quint32 tag = 0;
-    if (recipe)
-        tag |= service ? Row::TagService : Row::TagProduct;
+    if (kind.IsProductRecipe())
+        tag |= Row::TagProduct;
+    if (kind.IsServiceRecipe())
+        tag |= Row::TagService;
     if (found.staleCost)
         tag |= Row::TagStaleCost;
     out->tag = tag;
